The recording sink in the line splitter tests always wants deliveries, so no test covers what the splitter does for a sink that declines them. Let a test make the sink decline, also partway through the output. Check that lines and line ends still arrive in order without deliveries, and that unfinished text is kept for when the sink wants deliveries again. Existing expectations stay as they are.

WantsDeliveries in TRecordingSink returns a constant true, and the comment above it says that the sink never declines. The LineSink concept makes that answer part of what a sink tells the splitter, and the splitter's contract says that Deliver is called only while the answer is true. With a constant in the sink, a splitter that ignored the question would look exactly like one that respects it. That matters because a sink which nobody listens to would then pay for text it does not use, or, worse, could lose lines together with the deliveries.

I make the answer a public data member, Wanted, which defaults to true. It sits beside Stop and is set directly by a test, like the sink's other settings. A second sink type that always declines would duplicate the recording code and need its own concept check, and it could not change its answer partway through the output. The default keeps every test that does not touch the member on the same answer as today. The comment about the sink never declining becomes false, so it gives way to one that describes the member.

The first new test sets Wanted to false and splits the reads "ab" and "c\nd\r\n\ne". With today's constant true, those reads give thirteen events: "beginning ab", then "end", "add abc", "entire abc", the same three events for "d" and for the empty line, then "beginning e", "add e" and "entire e". With the sink declining, seven remain: "end", "add abc", "end", "add d", "end", "add " and "add e". This one input covers a line gathered over two reads, a line that lies whole in one read, an empty line, and text handed on by Finish. The splitter asks the sink separately on these paths, so each deserves a place in the expected list.

The second test changes the answer between calls. "ab" arrives while the sink declines, so no event is recorded, but Unfinished must still answer "ab". Once the sink wants deliveries again, the read "c" gives "beginning abc", which shows that the declined text was kept. The sink then declines for "\nd", which gives only "end" and "add abc". It accepts again before Finish, which gives "add d" and "entire d". A splitter that asked only once, at construction or at the first read, would fail here, although it would pass the first test.

Both tests compare the whole Events list, so an extra delivery fails as surely as a missing line. I leave the order of events within a line alone, since the existing cases already pin it with deliveries on. I also do not change the answer in the middle of a single read: the contract's wording covers that too, but changing it between calls is enough to show that the answer is asked afresh.

@@ -24,10 +24,11 @@
   // Set by Record and never cleared, so once the stop is asked for it stays asked for the rest of
   // the run.
   bool Stop = false;
+  // Set to false by a test to decline deliveries; it may change between calls of the splitter.
+  bool Wanted = true;
 
   bool Stopping() const { return Stop; }
-  // Always true: this sink never declines deliveries.
-  bool WantsDeliveries() const { return true; }
+  bool WantsDeliveries() const { return Wanted; }
   void LineEnded() { Record("end"); }
   // Throws before Record runs, so the line that throws leaves no "add" event; the exception test
   // below relies on this to see where the splitter stopped.
@@ -175,6 +176,32 @@
   EXPECT_EQ(Sink.Events, (std::vector<std::string>{"end", "add a", "entire a", "end"}));
 }
 
+// A line gathered over two reads, one whole in its read, an empty one and the text left at Finish
+// are all added, but neither "beginning" nor "entire" comes.
+TEST(LineSplitter, ASinkThatDeclinesDeliveriesStillGetsItsLines) {
+  TRecordingSink Sink;
+  Sink.Wanted = false;
+  EXPECT_EQ(Split({"ab", "c\nd\r\n\ne"}, Sink),
+            (std::vector<std::string>{"end", "add abc", "end", "add d", "end", "add ", "add e"}));
+}
+
+// The splitter must ask afresh each time, and keep the unfinished text while nobody wants it.
+TEST(LineSplitter, DeliveriesFollowTheSinkAsItChangesItsMind) {
+  TRecordingSink Sink;
+  TLineSplitter Splitter(Sink);
+  Sink.Wanted = false;
+  Splitter.Feed("ab", 2);
+  EXPECT_EQ(Splitter.Unfinished(), "ab");
+  Sink.Wanted = true;
+  Splitter.Feed("c", 1);
+  Sink.Wanted = false;
+  Splitter.Feed("\nd", 2);
+  Sink.Wanted = true;
+  Splitter.Finish();
+  EXPECT_EQ(Sink.Events, (std::vector<std::string>{"beginning abc", "end", "add abc", "add d",
+                                                   "entire d"}));
+}
+
 // The rules byte by byte, as the simplest reading of them; the splitter must agree with it
 // for any bytes cut into any reads.
 std::vector<std::string> ReferenceEvents(const std::vector<std::string>& Reads) {
